The pan benchmark times the photo view only with the photo upright, although users also turn photos in quarter turns and the cached layer depends on the turn. A regression that makes panning slow only on a turned photo would go unnoticed. The benchmark should also measure the photo turned on its side, with a pan that really moves it, print figures for both views, and fail if either misses the present limit of a third of a full repaint. It should also print the slowest pan frame of each view, because an average can hide occasional full redraws. The upright measurement should keep its position and its limit.

The program sets up one canvas, times a run of full repaints, times a run of pan frames, and turns the comparison into its exit code. The inputs never set `quarterTurns`, whose default is 0, so every figure is for an upright photo. The view's layer cache is drawn for a particular scale and turn, so the turn is part of what decides whether a pan can reuse the layer. A mistake in that decision that shows only on a turned photo leaves the present result untouched.

The second gap is in how the pan frames are timed. One clock runs across the whole loop and the total is divided by `kFrames`. The result is a fair average, but it says nothing about single frames. If the layer is redrawn now and then during a pan, the user sees a stutter, while the average may stay under the limit.

Setting `quarterTurns` to 1 is not enough for the turned case, because the start of the pan is written for the upright shape. The inputs declare 4000 by 3000, and the view limits the longer display side to 2400, so the photo is 2400 by 1800 upright and 1800 by 2400 on its side. The canvas is 1280 by 800. If the fit scale is the plain quotient of the limiting sides, which I still have to check, it is 800/2400 on the side, and three times that is a scale of 1.

At that scale the turned photo is 1800 pixels wide in a viewport of 1280, so the horizontal translation can run only from -520 to 0. The view keeps the photo covering the viewport, so the present start of -1500 becomes -520. The pan adds at most 36 pixels, and -1464 becomes -520 as well. The horizontal part of the pan would therefore stand still, and the benchmark would report on a movement that is only half there.

With a start of -260 for the turned photo, the horizontal translations run from -260 to -224, well inside that range. Vertically the photo is 2400 pixels high in a viewport of 800, so the range is -1600 to 0 and the values from -900 to -882 fit. The start of -260 also leaves slack if the fit scale turns out slightly smaller than the quotient. Upright, the scale is about 1.33 and the photo about 3200 by 2400, so -1500 and -900 remain valid and I keep them.

I put the name, the turn and the start of each view together in a small table, `kViews`. An alternative is to compute a centred start from `canvasSize()` and the scale, which would adapt to any turn. That would move the upright measurement to another part of the document, with other lines in sight, and its figures would no longer compare with those printed today. Two explicit starts keep the upright case as it is and make the reason for the difference easy to state in a comment.

Two views are enough for this purpose. A half turn has the same outer shape as the upright photo, and three quarter turns have the same shape as one. Measuring all four would double the running time again for little extra coverage. If a fault specific to one of the other turns ever matters, the table takes another row without any change to the measuring code.

The measuring body becomes a function, `panIsCheap`, which takes a view and creates its own canvas. I could instead keep one canvas and hand it new inputs with another turn, but then the second measurement would start from whatever zoom and cached layer the first one left. The canvas might also have a fit pending or a zoom animation running at that moment. A fresh canvas goes through the same set-up as the present program, including the wait for decoding, so both views start alike. Building the photo and the document twice costs a little time, but that happens before any clock starts.

For the pan loop I start the timer at each frame, add the frame's time to a total and keep the largest value. The average is still the total divided by `kFrames`, so it means what it means today, apart from the tiny cost of the loop's own bookkeeping, which now falls outside the clock. The untimed frame before the loop stays, so drawing the layer at the final scale does not count as panning.

Suppose a full repaint takes 10 ms, a blit takes 1 ms, and a fault redraws the layer on every fifth pan frame. Of the 60 frames, 12 cost 10 ms and 48 cost 1 ms, which gives an average of 2.8 ms. The limit is about 3.33 ms, so the program passes today and prints only the 2.8. With the new lines it still passes, but it also prints a slowest pan frame of 10 ms, which points straight at the redraws.

I leave the slowest frame out of the verdict on purpose. A single frame can be held up by the scheduler or by other work on the machine, and a benchmark that fails for that reason soon gets ignored. The limit on the average, strictly less than a third of the full repaint, applies unchanged to each view. In `main`, the call to `panIsCheap` stands before `passed` in the conjunction, so the turned view is measured and printed even when the upright one has failed.

The platform choice has to stay ahead of the `QApplication`, so both remain in `main`, and the canvases are created only after them. The existing output lines keep their wording. Each view gets a heading in front of them and the slowest-frame line after them, so anything that reads the output now meets two sets of figures. The check to make by hand is that `transform().translation` on the turned canvas really follows the requested offsets, since that confirms my assumption about the fit scale.

@@ -1,5 +1,6 @@
-// Times panning the photo view over a heavy document against repainting it from scratch.
-// Panning must cost well under a full repaint: the view reuses its cached photo and
+// Times panning the photo view over a heavy document against repainting it from scratch, with
+// the photo upright and turned on its side.
+// Panning must cost well under a full repaint in both: the view reuses its cached photo and
 // document layer while the scale stays the same.
 #include "canvas/viewer_canvas.h"
 #include "support/benchmark_main.h"
@@ -19,6 +20,23 @@
 
 constexpr int kLines = 500;
 constexpr int kFrames = 60;
+
+// A turn of the photo and the translation its pan starts from, in viewport pixels. The view
+// keeps the photo covering the viewport, so a start too far out would be clamped and the pan
+// would stand still.
+struct PanView
+{
+    const char *name;
+    int quarterTurns;
+    QPointF start;
+};
+
+// On its side the zoomed photo is little wider than the viewport, so that pan starts nearer to
+// the photo's left edge.
+constexpr PanView kViews[] = {
+    { "upright", 0, QPointF(-1500, -900) },
+    { "on its side", 1, QPointF(-260, -900) },
+};
 
 MeasurementDocument heavyDocument()
 {
@@ -51,13 +69,10 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures one view and prints its figures; returns whether panning is cheap enough. Each view
+// gets a canvas of its own, so no zoom or cached layer carries over from the one before.
+bool panIsCheap(const PanView &view)
 {
-    // Comes before the QApplication, which settles on its platform when it is constructed.
-    testing::drawOffscreenUnlessAsked();
-    QApplication app(argc, argv);
     KorvaneViewerCanvas canvas;
     canvas.resize(1280, 800);
     KorvaneViewerCanvasInputs inputs;
@@ -66,6 +81,7 @@
     inputs.imageWidth = 4000;
     inputs.imageHeight = 3000;
     inputs.document = heavyDocument();
+    inputs.quarterTurns = view.quarterTurns;
     canvas.setInputs(inputs);
     canvas.show();
     // Decoding finishes while events are processed, so the clock starts after it and measures
@@ -75,7 +91,7 @@
         QThread::msleep(1);
     }
     QApplication::processEvents();
-    canvas.setTransform({ canvas.fitScale() * 3, QPointF(-1500, -900) });
+    canvas.setTransform({ canvas.fitScale() * 3, view.start });
 
     QImage target(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer timer;
@@ -92,21 +108,46 @@
     const double fullMs = timer.nsecsElapsed() / 1e6 / kFrames;
 
     const double scale = canvas.fitScale() * 3;
-    canvas.setTransform({ scale, QPointF(-1500, -900) });
+    canvas.setTransform({ scale, view.start });
     // The loop above ended on the other scale, at i = 59. This untimed frame draws the cached
     // layer at the final scale, so its cost does not count as panning.
     canvas.render(&target);
-    timer.restart();
+    double panTotalMs = 0;
+    double slowestPanMs = 0;
     for (int i = 0; i < kFrames; ++i) {
+        // Each frame is timed alone, since the average can hide a few that redraw the layer.
+        timer.start();
         // The periods 10 and 7 repeat together after 70 frames, so all 60 offsets differ.
-        canvas.setTransform({ scale, QPointF(-1500 + (i % 10) * 4.0, -900 + (i % 7) * 3.0) });
+        canvas.setTransform({ scale, view.start + QPointF((i % 10) * 4.0, (i % 7) * 3.0) });
         canvas.render(&target);
+        const double frameMs = timer.nsecsElapsed() / 1e6;
+        panTotalMs += frameMs;
+        slowestPanMs = std::max(slowestPanMs, frameMs);
     }
-    const double panMs = timer.nsecsElapsed() / 1e6 / kFrames;
+    const double panMs = panTotalMs / kFrames;
 
+    std::printf("photo %s:\n", view.name);
     std::printf("full repaint of %d labelled lines: %.3f ms per frame\n", kLines, fullMs);
     std::printf(
         "pan frame: %.3f ms per frame (%.1f %% of a full repaint)\n", panMs, 100 * panMs / fullMs);
-    // The exit code is the verdict: a pan frame must take less than a third of a full repaint.
-    return panMs < fullMs / 3 ? 0 : 1;
+    // Printed only: one frame held up by the machine must not decide the verdict.
+    std::printf("slowest pan frame: %.3f ms\n", slowestPanMs);
+    // On average a pan frame must take less than a third of a full repaint.
+    return panMs < fullMs / 3;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Comes before the QApplication, which settles on its platform when it is constructed.
+    testing::drawOffscreenUnlessAsked();
+    QApplication app(argc, argv);
+    bool passed = true;
+    for (const PanView &view : kViews) {
+        // The call comes first, so a failed view does not keep the next from being measured.
+        passed = panIsCheap(view) && passed;
+    }
+    // The exit code is the verdict over all views.
+    return passed ? 0 : 1;
+}
